When an operator renames the user they are logged in as on the Users page, the login does not follow. The desktop stays logged in under a name the store no longer holds, the server is not told the new name, and `Current_User` in the user file still names the removed user.

Renaming that user should carry the login over to the new name, with the access rights just saved, and tell the server as a login does. Any rename in the store should also move `Current_User` when it holds the old name. Other saves should behave as they do today.

A user's name lives in three places besides its own section: the `Current_User` entry of the main section, the user held by `LoginModel`, and whatever the server was last told through `SetLogin`. A rename today reaches none of them. In `UserStore::writeUser` the rename block finds the section for `oldName`, removes it and returns. In `UsersPageModel::save`, the steps after a successful write set `m_original` to the new name, clear `m_changed` and emit `changed` on the login model. That signal asks listeners to refresh, but it carries no new name.

Take a desktop logged in as Operator1, with `Current_User=Operator1` in the file, where the operator renames that account to Operator5. Under the present lines the file ends up with a section `Users/Operator5`, no section `Users/Operator1`, and `Current_User` still reading Operator1. `currentUser()` on the login model also still answers Operator1, which is no longer a stored user. The status bar panel probably falls back to `NONE\NONE`, although somebody is logged in.

I treat this as two pieces of work, because the file and the login state have different owners. The file entry belongs in `writeUser`. The removal of the old section already happens there inside the locked change, so moving `Current_User` in the same callback puts the new section, the removal and the entry into one save. Calling `setCurrentUser` afterwards from the page would leave a moment in which the file names a removed user, and it would not help anyone who calls `writeUser` directly.

The entry must only move when it really holds the old name. Names compare case-sensitively, so I use `SameName` rather than `KeyEquals`, while the main section itself is looked up without regard to case, as in the rest of the store. If there is no main section I leave the document alone, because a rename is no reason to create one. With `Current_User=Operator2` and the same rename from Operator1 to Operator5, the entry reads Operator2 before and after.

For the login state, the obvious candidate is `sync`, which could set the new name and keep the code and rights already held. Its declaration says that the timer stops, nothing is sent and no signal goes out. The desktop would then show Operator5 while the server still had Operator1, and another desktop asking the server for the login would take over the stale name. `publish` is what writes the current user and calls `SetLogin`, but it is private to `LoginModel`, and I do not want to widen that class's interface for one caller.

The public way to `publish` with a real user name is `login`. The page has just validated and stored the name and the password, so it holds exactly the pair `login` needs. The complication is that `login` answers at once while somebody is logged in, so the old state has to be dropped first. `logOff` would do that, but it announces `loggedOff`, and the declaration says that pages close on that signal, including the page being saved. `sync` with `kNoUser`, an empty code, no rights and `loggedIn` false drops the state silently, and the following `login` builds it up again under the new name.

With that in place, the first example ends with `Current_User=Operator5`, `currentUser()` answering Operator5, and `SetLogin` called with this desktop's client id, Operator5 and the sealed access code. The store entry is written twice with the same value, once by the rename and once by `publish`. That costs one extra small write on a rare action, and I prefer it to making either part depend on the other.

One consequence deserves to be stated openly. `login` takes the rights from the stored code, so if the operator changes their own level in the same save as the name, the new level applies immediately. I think that is the right reading of logging in under the renamed account, since the login then matches the entry it names. A save that changes the level without changing the name does not go through this path, so it still only emits `changed`.

The condition needs care about when it is read. `save` already works out `renamed` from `m_original` and `userName`, and the old name is only available until `m_original` is overwritten. I therefore decide right after `renamed` whether this is the logged-in user: it must be a rename, somebody must be logged in, and `currentUser()` must equal `m_original`. A new user, a rename of somebody else, and a desktop where nobody is logged in all fail that test and keep the plain `changed` signal.

The call has to come after `m_original` and `m_changed` are updated, because listeners may look at the page when the signal arrives. `login` emits `changed` itself, so in this branch `save` does not emit it again. Otherwise the lists would refresh twice for one save.

There is a narrow failure case. Another desktop can change or remove the account between the write and the login, and `login` then refuses with its usual error. The user was written all the same, so `save` still returns true, and this desktop is left with nobody logged in. Putting the old login back would only restore a name that the store has dropped, so I let the refusal stand.

A test should log in as a user with full rights, rename that user through the page, and check `currentUser()` on both the model and the store, `loggedIn()`, and the last `SetLogin` on the fake server. It should also check that `loggedOff` is not emitted and that `changed` is emitted exactly once. A second case renames a different user and expects the login and `Current_User` to stay put. A third calls `writeUser` directly with an old name that is the current user, with no login model involved, and expects the entry to follow.

@@ -4,8 +4,10 @@
  * current user's name. UserStore reads the whole file on each query and changes it through modify,
  * a locked read-change-write. LoginModel checks logins against the store, turns the opened access
  * code into AccessRights, reports the user to the server through SetLogin, and logs off when a
- * single-shot timer runs out. UsersPageModel edits one user and asks LoginModel to refresh, or to
- * fall back to full rights once the last user is deleted.
+ * single-shot timer runs out. UsersPageModel edits one user and asks LoginModel to refresh, to log
+ * in again under the new name when the logged-in user was renamed, or to fall back to full rights
+ * once the last user is deleted. A rename also takes the current user's name in the main section
+ * along.
  */
 #include "explorer/Users.h"
 
@@ -65,6 +67,17 @@
             return i;
     }
     return -1;
+}
+
+// Moves the current-user entry along with a rename, so that it does not go on naming a section
+// that is gone. A file without a main section, or whose entry names somebody else, stays as it is.
+void RenameCurrentUser(IniDocument& doc, const QString& oldName, const QString& newName) {
+    const int i = FindSection(doc, kMainSection, false);
+    if (i < 0)
+        return;
+    IniSection& s = doc.sections[i];
+    if (SameName(EntryValue(s, kCurrentUserKey), oldName))
+        SetEntry(s, kCurrentUserKey, newName);
 }
 
 // The level is the code's first character when that is 1 to 3; an empty code or any other first
@@ -293,11 +306,13 @@
         else
             doc.sections.append(sec);
         // On a rename the old section is removed after the new one was written into the document,
-        // so both reach the file in one save.
+        // and the current-user entry follows when it held the old name, so all of it reaches the
+        // file in one save.
         if (!oldName.isEmpty() && !SameName(oldName, user.UserName)) {
             const int old = FindSection(doc, kUsersPrefix + oldName, true);
             if (old >= 0)
                 doc.sections.removeAt(old);
+            RenameCurrentUser(doc, oldName, user.UserName);
         }
         return Status();
     });
@@ -410,7 +425,8 @@
 }
 
 // Records the user as current in the store and passes the client id, the user and the sealed
-// access code to the server.
+// access code to the server. A rename of the logged-in user comes here through login as well, so
+// the server learns the new name.
 void LoginModel::publish(const QString& sealedCode) {
     m_store.setCurrentUser(m_user); // a store that cannot be written does not stop the login
     if (m_server)
@@ -547,6 +563,21 @@
 
 // ---- UsersPageModel ---------------------------------------------------------
 
+namespace {
+
+// Carries the login over to the new name of the user who is logged in. login answers at once while
+// somebody is logged in, so the login under the old name is dropped first; sync does that without
+// a signal, where logOff would close the pages. login then takes the rights from the access code
+// just stored, publishes the new name and emits changed.
+// When login refuses, e.g. because another desktop removed the user in the meantime, the operator
+// sees its error and nobody is logged in; changed is emitted then too.
+void LogInRenamed(LoginModel& login, const TUserSetup& user) {
+    login.sync(kNoUser, QString(), AccessRights::none(), false);
+    login.login(user.UserName, user.Password);
+}
+
+} // namespace
+
 UsersPageModel::UsersPageModel(UserStore& store, LoginModel& login, IOperatorUi& ui)
     : m_store(store), m_login(login), m_ui(ui) {}
 
@@ -604,6 +635,9 @@
     }
     const QStringList names = m_store.userNames();
     const bool renamed = !isNew() && m_original != userName;
+    // Decided here, while m_original still holds the name the login carries.
+    const bool loginRenamed =
+        renamed && m_login.loggedIn() && SameName(m_login.currentUser(), m_original);
     if ((isNew() || renamed) && names.contains(userName)) {
         m_ui.information(userName + QStringLiteral(" already exists."));
         m_bad = Field::UserName;
@@ -633,7 +667,11 @@
     modified = u.DateModified;
     m_original = userName;
     m_changed = false;
-    emit m_login.changed(); // login becomes possible; lists refresh
+    // The page is up to date before either branch emits changed, which each does once.
+    if (loginRenamed)
+        LogInRenamed(m_login, u);
+    else
+        emit m_login.changed(); // login becomes possible; lists refresh
     return true;
 }
 
